Putting a receipt's proposals into the data-entry inputs is harder to follow than it needs to be. The facility step reports success with a bool that its caller ignores, while its real result leaves through an extra parameter. The facility's inputs are checked in two separate statements, and the date and amount branches repeat the same store-and-record steps. Simplify this so that each rule is stated once and the facility step simply hands back the inputs it filled. Behaviour must stay exactly as it is: same texts, same inputs returned, same handling of empty fields and unlisted facilities.

ProposeFacility has two outputs today. It returns a bool that is false when the facility kind could not be chosen, and it appends the filled inputs to a QList<int> that the caller passes in. ProposeIntoEntry calls it as a plain statement and drops the bool, so the comment documents a result that has no effect there. What matters to the caller is the list, and the list already expresses failure: if the kind cannot be chosen, the function returns before anything is appended.

The conditions for proposing a facility are also split between the two functions. ProposeIntoEntry tests for an empty name, looks up the row with FacilityRow and tests that the row is above 0; ProposeFacility then tests the kind. All three conditions mean that there is no facility to fill in. I want them together in ProposeFacility, which should take the name and return the filled inputs, with an empty list in each of those cases. ProposeIntoEntry can then initialise filled from that call, and the comment explaining why the facility comes first still sits directly above it.

The empty-name test has to move along with the lookup and must run before it. FacilityRow compares MatchKey of the name with MatchKey of each cell in the name column, so an empty name would match a row whose name cell is blank and return that row as a real facility. With the early return first, an empty FacilityName never reaches the grid, just as it does not today. A name that is not in the list gives row 0 and returns an empty list, where the present code skips the call.

After FillFacilityInputs, the present code asks the same question twice: a loop covers FacilityKindInput to Address, and a separate if covers TransportCost. The split exists only because the fare's number does not follow on from the others. Naming the six inputs in one constant array turns this into one loop with one emptiness test, and it also states in one place which inputs a facility pick fills. I considered keeping the range loop and only changing the return type, but the duplicated condition would remain, and that is the part most easily changed in one place and forgotten in the other.

The date and amount branches both store a text in Text1 and then append the same input number to filled. If someone adds a branch and forgets the append, the input gets a value but is neither coloured nor returned. A small local lambda that does both steps removes that risk. I prefer a lambda to another function in the anonymous namespace because it needs entry and filled, and both are already local to ProposeIntoEntry. The facility step cannot use it, since FillFacilityInputs has already written those texts and only the recording is left.

The lambda must not test for emptiness. FormatThousands gives an empty text for zero, so an AmountPaid of 0 currently empties the amount input and still records it as filled. That may look odd next to the facility rule, but it is present behaviour and this task is no place to change it. The facility loop keeps its filter and the lambda records unconditionally, so the two rules stay distinct.

KindOfCaption has the same kind of repetition on a smaller scale: each of its two lines names a kind twice, once to compare its caption and once to return it. A loop over MedicalInstitution and Pharmacy names each once. The order of comparison stays, and any other caption still falls through to OtherFacility.

Take a proposal with date 2026/07/24, amount 1200 and a listed 薬局 that has a name, a department, an address and a fare of 320 but no doctor, while 医療機関 is selected. Assuming the kind can be chosen, the present code appends 4, 5, 6, 8 and 14, then 1, then 12, because KeypadTargetFor probably gives 2 for a pharmacy; input 12 reads 1,200. The new code builds the same sequence, and the sort at the end still yields 1, 4, 5, 6, 8, 12, 14. If only the date is proposed, both versions return just input 1.

The signature of ProposeIntoEntry does not change, so the receipt-reading controller keeps receiving the same sorted list. Tests should pin the pharmacy case with its missing doctor, an empty facility name against a list containing a blank name cell, a name that is not listed, a kind that cannot be chosen because a list record is being shown, and an amount of zero. In the refused-kind case the date and amount must still go in, with the amount input following the kind that remains selected.

@@ -12,6 +12,11 @@
 constexpr int KindColumn = 1;
 constexpr int NameColumn = 2;
 
+// The inputs a pick from the facility list fills: inputs 4–8 and the fare.
+constexpr int FacilityInputs[] = {
+    EntryState::FacilityKindInput, EntryState::FacilityName, EntryState::Department,
+    EntryState::Doctor,            EntryState::Address,      EntryState::TransportCost};
+
 int FacilityRow(const Grid& facilities, const QString& name) {
     const QString key = MatchKey(name);
     for (int row = 1; row < facilities.Rows(); ++row)
@@ -20,26 +25,31 @@
 }
 
 int KindOfCaption(const QString& caption) {
-    if (caption == FacilityKindName(EntryState::MedicalInstitution)) return EntryState::MedicalInstitution;
-    if (caption == FacilityKindName(EntryState::Pharmacy)) return EntryState::Pharmacy;
+    for (int kind : {EntryState::MedicalInstitution, EntryState::Pharmacy})
+        if (caption == FacilityKindName(kind)) return kind;
     return EntryState::OtherFacility;
 }
 
 // The facility as the facility list's pick puts it: inputs 4–8 and the
-// fare. False when the kind could not be chosen (a list record is shown).
-bool ProposeFacility(SharedState& state, EntryControls& controls, int row, QList<int>& filled) {
+// fare. Returns the inputs filled with a text: none when no facility is
+// proposed, when it is not in the list, or when its kind could not be
+// chosen (a list record is shown).
+QList<int> ProposeFacility(SharedState& state, EntryControls& controls, const QString& name) {
+    if (name.isEmpty()) return {};
     EntryState& entry = state.Entry;
     const Grid& grid = entry.VSFlexGrid3;
+    const int row = FacilityRow(grid, name);
+    if (row == 0) return {};
     const int kind = KindOfCaption(grid.TextMatrix(row, KindColumn));
     if (entry.FacilityKind != kind) ChooseFacilityKind(state, controls, kind);
-    if (entry.FacilityKind != kind) return false;
+    if (entry.FacilityKind != kind) return {};
     FillFacilityInputs(entry, row);
     // An empty field (no doctor listed) is emptied as a pick empties it,
     // but there is nothing in it to check.
-    for (int i = EntryState::FacilityKindInput; i <= EntryState::Address; ++i)
-        if (!entry.Text1[size_t(i)].isEmpty()) filled.append(i);
-    if (!entry.Text1[EntryState::TransportCost].isEmpty()) filled.append(EntryState::TransportCost);
-    return true;
+    QList<int> filled;
+    for (int input : FacilityInputs)
+        if (!entry.Text1[size_t(input)].isEmpty()) filled.append(input);
+    return filled;
 }
 
 }  // namespace
@@ -56,22 +66,17 @@
 
 QList<int> ProposeIntoEntry(SharedState& state, EntryControls& controls, const ReceiptProposals& proposals) {
     EntryState& entry = state.Entry;
-    QList<int> filled;
     // The facility first: choosing its kind selects input 5 and repaints the
     // inputs, and the kind decides which amount input takes the amount.
-    if (!proposals.FacilityName.isEmpty()) {
-        const int row = FacilityRow(entry.VSFlexGrid3, proposals.FacilityName);
-        if (row > 0) ProposeFacility(state, controls, row, filled);
-    }
-    if (!proposals.PaymentDate.isEmpty()) {
-        entry.Text1[EntryState::PaymentDate] = proposals.PaymentDate;
-        filled.append(EntryState::PaymentDate);
-    }
-    if (proposals.AmountPaid) {
-        const int input = KeypadTargetFor(entry.FacilityKind) + 10;
-        entry.Text1[size_t(input)] = FormatThousands(double(*proposals.AmountPaid));
+    QList<int> filled = ProposeFacility(state, controls, proposals.FacilityName);
+    const auto put = [&](int input, const QString& text) {
+        entry.Text1[size_t(input)] = text;
         filled.append(input);
-    }
+    };
+    if (!proposals.PaymentDate.isEmpty()) put(EntryState::PaymentDate, proposals.PaymentDate);
+    if (proposals.AmountPaid)
+        put(KeypadTargetFor(entry.FacilityKind) + 10,
+            FormatThousands(double(*proposals.AmountPaid)));
     if (filled.isEmpty()) return filled;
     RecomputeTotal(entry);
     if (!state.IsHighContrast())
